The MB coders append their codes with Mp4Enc_PutBits, which ORs a fitting code straight into the current word. The bit writer's tests only ever call Mp4Enc_OutputBits, so a mistake in that inline path would pass unnoticed. Run every EncWriter test through either call and through the two taking turns on one stream, with the same expectations. Also pin down codes that end one bit short of a word, exactly on its end or one bit past it, from every fill of the word. The reported names of the EncWriter tests may change to show the call used.

The tests of the bit writer all go through one small helper, Writer::put, and that helper has a single line: it passes the value and the length to Mp4Enc_OutputBits. The writer has a second entry point, though. Mp4Enc_PutBits is the form meant for the MB coders, and it is an inline function in the header with its own arithmetic. With put as it stands, none of that arithmetic runs in the EncWriter tests.

The two functions are meant to give the same stream, but they need not get there by the same code. Mp4Enc_PutBits compares n with free_bits. When n is strictly smaller, it shifts the value into place, ORs it into *cur_word, lowers free_bits and raises bits_written. Otherwise it hands the code to OutputMuchBits. So it keeps its own copy of the bookkeeping, and a wrong shift, a wrong comparison or a forgotten counter there would leave the present EncWriter tests green.

The in-place path also leans on a property that the other tests only touch from outside: the word it ORs into must already be empty when a new word begins. If a stale word were left behind after a staging copy, the OR would mix old bits with new ones. Running the staging, spill and overflow tests with Mp4Enc_PutBits makes them check that property from the side that depends on it most directly.

Testing each function alone is not quite enough either. Both work on one Mp4EncBitstream, and in a real stream the headers and the macroblock data share it, so one form probably often continues a word that the other began. I therefore want three ways of appending: all codes through Mp4Enc_OutputBits, all through Mp4Enc_PutBits, and the two in turn on the same writer.

The natural tool is a value-parameterised suite. I make EncWriter a fixture over an Append enum with the values kOutputBits, kPutBits and kInTurn, and the existing tests become TEST_P with their bodies untouched. Every expectation they hold then applies to each form, which is exactly the statement I want: the form used must not show in the output, the counters or the overflow mark.

I considered a loop over the forms inside each test, which would keep the test names. It would push every body one level deeper and repeat the same loop head and trace six times, and a failed ASSERT would stop the remaining forms of that test. I also considered a separate group of tests for Mp4Enc_PutBits, but that would duplicate the expectations, and the two copies could drift apart.

The choice of function belongs in Writer::put, since every code in these tests passes through it. I read EncWriter::GetParam() there instead of adding a constructor argument, because a constructor argument would have to be repeated at each Writer, including the ones built with a special buffer size. GetParam is static in GoogleTest, so the helper can call it without a fixture object. The price is that a Writer's put now works only inside a parameterised EncWriter test, and I say so in a comment.

For the mixed form, put needs to know which code it is on. A counter in the Writer, codes, starts at 0 and grows by one per call. Under kInTurn an even count goes to Mp4Enc_OutputBits and an odd one to Mp4Enc_PutBits. The counter belongs to the Writer and not to the suite, so each writer starts with Mp4Enc_OutputBits and a failure can be reproduced from the test alone.

FillingTheFreeBitsLeavesAnEmptyNextWord shows the difference well. Today both its codes, 0xABCDE in 20 bits and 0xF12 in 12 bits, go to Mp4Enc_OutputBits. Under kPutBits the first code has n of 20 against 32 free bits, so it is shifted left by 12 and ORed in place as 0xABCDE000, which leaves 12 free bits. The second has n of 12 against those 12, which is not smaller, so it goes to OutputMuchBits. The bytes expected in the staging area remain AB CD EF 12.

That second code sits right on the comparison, and this is where a mistake would most likely hide. The random test probably meets such lengths often, but a failure deep in a long random stream says little about its cause. So I want a direct test, CodesAroundTheEndOfTheWord, which fills a word with used bits, from 0 to 31, and then appends a code that ends at bit 31, 32 or 33. Two of these 96 combinations ask for a code of 0 or 33 bits, which the writer does not accept, so they are skipped.

Take used equal to 20. The filler is 0x55555, and the code ending at bit 31 has 11 bits and the value 0x401. Mp4Enc_PutBits ORs it in place, one bit is left free, and after padding the bytes are 55 55 58 02. The code ending at bit 32 has 12 bits and the value 0x801. It completes the word, so free_bits must be 32, cur_word must point at words[1], and the bytes are 55 55 58 01. If the comparison accepted equality, the code would be ORed in place, free_bits would stand at 0 and cur_word would still point at words[0], and both checks would fail.

The code ending at bit 33 has 13 bits and the value 0x1001. Twelve of its bits finish the word and the last one spills into the next, so 31 bits are free there and the padded stream is 55 55 58 00 80. I set only the first and last bit of each code, because a shift that is off by one then changes the bytes. The filler alternates ones and zeros, so bits lost from it or ORed over it are likely to show as well. The expected bytes come from BitList, the independent bit-at-a-time writer.

One visible consequence is the naming. A parameterised test is reported with the instantiation in front and the parameter behind, for example AllForms/EncWriter.Stuffing/PutBits, where it used to be EncWriter.Stuffing. I add a name function so that the suffix names the form instead of showing an index. A filter that spells out the old names would no longer match, so it still has to be checked whether the build or a script carries one.

Nothing in the encoder itself has to change, since both functions are already declared in the included header and take the same arguments. The expected values in the existing tests stay as they are, and I do not weaken any of them to suit a form. If one form did need a different number, that would be a defect in the writer and not a reason for a special case in the test. The extra cost is that each EncWriter test runs three times.

@@ -12,6 +12,33 @@
 
 using enc_test::pattern;
 using enc_test::written_bits;
+
+// How a Writer appends its codes. The MB coders use the inline Mp4Enc_PutBits, which ORs a code
+// that fits into the current word itself; whichever call is used, the stream must be the same.
+enum class Append {
+  kOutputBits,  // Mp4Enc_OutputBits for every code
+  kPutBits,     // Mp4Enc_PutBits for every code
+  kInTurn,      // the two by turns on one stream, Mp4Enc_OutputBits first
+};
+
+std::string append_name(const ::testing::TestParamInfo<Append>& info) {
+  switch (info.param) {
+    case Append::kOutputBits:
+      return "OutputBits";
+    case Append::kPutBits:
+      return "PutBits";
+    case Append::kInTurn:
+      return "InTurn";
+  }
+  return "";
+}
+
+// Every test of the bit writer runs once for each way of appending.
+class EncWriter : public ::testing::TestWithParam<Append> {};
+
+INSTANTIATE_TEST_SUITE_P(AllForms, EncWriter,
+                         ::testing::Values(Append::kOutputBits, Append::kPutBits, Append::kInTurn),
+                         append_name);
 
 // A writer over an output buffer of exactly the given size, placed at the
 // end of its own allocation so that AddressSanitizer sees any byte past it.
@@ -30,7 +57,20 @@
     vop.one_frm_bitstrm_size = size;
     Mp4Enc_InitBitstrm(&vop);
   }
-  void put(uint32_t value, uint32_t n) { Mp4Enc_OutputBits(&bs, value, n); }
+  // Appends in the way the running test was instantiated for, so put works only inside a TEST_P of
+  // EncWriter.
+  void put(uint32_t value, uint32_t n) {
+    const Append append = EncWriter::GetParam();
+    const bool in_place =
+        append == Append::kPutBits || (append == Append::kInTurn && codes % 2 == 1);
+    ++codes;
+    if (in_place) {
+      Mp4Enc_PutBits(&bs, value, n);
+    } else {
+      Mp4Enc_OutputBits(&bs, value, n);
+    }
+  }
+  uint32_t codes = 0;  // codes put so far
 };
 
 // The obvious bit-at-a-time writer.
@@ -48,7 +88,7 @@
   }
 };
 
-TEST(EncWriter, RandomCodesMatchABitAtATimeWriter) {
+TEST_P(EncWriter, RandomCodesMatchABitAtATimeWriter) {
   std::mt19937 rng(99);
   Writer w(1 << 16);
   BitList ref;
@@ -76,7 +116,7 @@
 // MPEG-4 stuffing is a 0 and then ones up to the byte boundary, and a whole byte 01111111 when
 // already aligned. H.263 adds zeros, and none when aligned. After 29 bits, 3 are missing, hence
 // 011.
-TEST(EncWriter, Stuffing) {
+TEST_P(EncWriter, Stuffing) {
   struct {
     const char* name;
     uint32_t bits_before;
@@ -108,7 +148,7 @@
   }
 }
 
-TEST(EncWriter, FillingTheFreeBitsLeavesAnEmptyNextWord) {
+TEST_P(EncWriter, FillingTheFreeBitsLeavesAnEmptyNextWord) {
   Writer w;
   w.put(0xABCDE, 20);
   w.put(0xF12, 12);
@@ -122,7 +162,39 @@
   EXPECT_EQ(w.bs.bits_written, 32u);
 }
 
-TEST(EncWriter, StagingIsCopiedEvery512BytesAndAtTheFlush) {
+// From every fill of the first word, a code that ends one bit short of the word, exactly on its end
+// or one bit past it. Mp4Enc_PutBits ORs only the first of the three in place.
+TEST_P(EncWriter, CodesAroundTheEndOfTheWord) {
+  for (uint32_t used = 0; used < 32; ++used) {
+    for (uint32_t end = 31; end <= 33; ++end) {
+      const uint32_t n = end - used;
+      if (n < 1 || n > 32) continue;  // not a length the writer takes
+      SCOPED_TRACE(::testing::Message() << used << " bits, then " << n);
+      Writer w;
+      BitList ref;
+      if (used > 0) {
+        const uint32_t filler = 0x55555555 & g_msk[used];
+        w.put(filler, used);
+        ref.put(filler, used);
+      }
+      // Only the first and the last bit are set, so a shift that is off by one shows in the bytes.
+      const uint32_t value = (1u << (n - 1)) | 1;
+      w.put(value, n);
+      ref.put(value, n);
+      EXPECT_EQ(w.bs.bits_written, end);
+      // 1 bit free in the first word, or 32 or 31 in the second.
+      EXPECT_EQ(w.bs.free_bits, static_cast<int32_t>(32 - end % 32));
+      EXPECT_EQ(w.bs.cur_word, &w.bs.words[end / 32]);
+      ref.put(0, (8 - ref.n % 8) % 8);
+      Mp4Enc_ByteAlign_H263(&w.bs);
+      ASSERT_EQ(Mp4Enc_OutputLeftBits(&w.bs), static_cast<int32_t>(ref.bytes.size()));
+      EXPECT_EQ(enc_test::hex_bytes(w.out.get(), ref.bytes.size()),
+                enc_test::hex_bytes(ref.bytes.data(), ref.bytes.size()));
+    }
+  }
+}
+
+TEST_P(EncWriter, StagingIsCopiedEvery512BytesAndAtTheFlush) {
   Writer w;
   // 127 words are 508 bytes, one word short of the 512-byte staging area, so nothing has reached
   // the output yet.
@@ -140,7 +212,7 @@
   EXPECT_EQ(w.bs.free_bits, 16);  // the flush keeps the count
 }
 
-TEST(EncWriter, BitsSpillingPastTheStagingAreaReachTheNextBlock) {
+TEST_P(EncWriter, BitsSpillingPastTheStagingAreaReachTheNextBlock) {
   Writer w;
   for (uint32_t i = 0; i < 127; ++i) w.put(0, 32);
   w.put(0, 20);
@@ -154,7 +226,7 @@
   EXPECT_EQ(w.out[512], 0xFF);
 }
 
-TEST(EncWriter, NeverWritesPastTheOutputBuffer) {
+TEST_P(EncWriter, NeverWritesPastTheOutputBuffer) {
   // 1024 bytes fill the buffer to its last byte through two block copies.
   Writer w(1024);
   for (uint32_t i = 0; i < 256; ++i) w.put(0xC0DE0000 | i, 32);
